Some RTF destinations hold bookkeeping rather than note text: bookmark names, comment references and dates, index and contents entries, theme data, generator names, form field data, revision authors and the like. The word lookup does not know these names. When a writer leaves off the `\*` mark, or the format does not call for one, the word is ignored and its content can end up in the note as stray words or hex digits. Please have the lookup report such destinations as skipped. Words that are already recognised must keep their present meaning, and unrelated unknown words must stay unknown.

The lookup answers one question for the reader: given a control word name, what should happen? It searches `kWords` with `std::lower_bound`, compares the name it lands on with the key, and returns either that row's `info` or a default `WordInfo {}`, whose kind is `Unknown`. So a destination counts as skipped only if somebody has written a row with `is(Word::Skipped)` for it.

Those rows cover fifteen names: `annotation`, `atnauthor`, `atnid`, `fldinst`, the four footer and four header words, `footnote`, `info` and `stylesheet`. RTF defines many more destinations whose content is no part of the visible text. Comments alone have a date, a time, a reference and a parent besides the author and id that are known here. Bookmarks, index entries, contents entries, theme data and form fields are absent altogether.

The header explains why this often does no harm: an unknown destination marked with `\*` is skipped with its group. The protection depends on the mark, though. Index entries and contents entries are normally written without it, because readers are expected to know them. Other destinations should carry it, but a careless writer can omit it. The word is then ignored as unknown, while the characters after it are probably treated as ordinary text.

Take `{\themedata 504b}` without the mark. The key `themedata` sorts after `tb` and before `trowd`, so `lower_bound` lands on `trowd`. The names differ, and the result is `Unknown` with character 0. The reader is given no reason to drop the group, so the digits `504b` can reach the note. Real theme data is a long run of such digits, which makes this an unpleasant case.

A bookmark fails in the same way with less noise. For `{\bkmkstart intro}` the key sorts after `bin` and before `blue`, the comparison with `blue` fails, and the answer is again `Unknown`. The bookmark's name, `intro`, then reads like a word the user typed. That is arguably worse than hex digits, since nobody would notice at a glance that it does not belong there.

The direct remedy is to add more rows to `kWords`, each repeating `is(Word::Skipped)`. It would work, but the table would gain forty-five rows that all say the same thing, scattered among the words that actually act or stand for a character. What these names share is that being listed is their whole meaning. A plain sorted list of names, `kSkippedDestinations`, expresses that better and is easier to check against the format's list of destinations.

Once such a list exists, the fifteen present rows should move into it. Leaving them in `kWords` would give one meaning two homes, and the next person to add a destination would have to guess which one is right. The move changes nothing for callers: `header` returns `Skipped` with character 0 today through its row, and it returns the same value through the list, because the new branch builds its answer with the same `is(Word::Skipped)` helper.

I also consider treating any unknown word at the start of a group as a destination to skip. That is too broad. Formatting words commonly open a group, and the lookup receives only a name, with no idea of where the word stands. Ignoring unknown formatting while keeping the text is the behaviour the header promises, so the set of skipped names has to stay explicit.

In `lookUpWord` the search of `kWords` stays first. If it finds the exact name, that row's info is returned straight away, so bold, font and character words take the same route as now. Only on a miss does the function run `std::binary_search` over the list. With the new lines, `themedata` still lands on `trowd` and fails the comparison, but the second search finds it and the result is `Skipped`. `bkmkstart` goes the same way after missing on `blue`.

A name in neither table must still give the default. The existing comment uses `ulx`, which lands on `upr` and does not match. That part remains true, but the failed comparison no longer settles the result by itself, so I move the conclusion to where the second search happens. `ulx` is not in the list, so it remains `Unknown`. The description at the top of the source speaks of a single table and needs the same correction.

Both searches depend on order, and `kWords` already has a `static_assert` that turns a misplaced row into a build failure. The new list needs the same guard, because a misplaced name would otherwise be missed silently. `std::is_sorted` with the default comparison is enough here, since the elements are `std::string_view` values and not entries with a name field. `<algorithm>` already supplies both that function and `std::binary_search`.

Choosing the names calls for some restraint. I include destinations that stand on their own and carry text, data or breaks that do not belong to the note. I leave out the title and author words, because they belong inside `info`, which is skipped as a whole. I also leave out `nonesttables`: it usually holds a paragraph break for readers without nested tables, and that break may be what separates nested rows in the output today.

For a destination that does carry the `\*` mark, the reader now receives `Skipped` where it used to receive `Unknown`. The header describes both outcomes as the content not being part of the note, so the resulting text should be the same. `ReaderWords.cpp` passes `word.name` to the lookup and takes the info it returns, and `Skipped` is a kind it already gets for headers and footnotes. It is still worth checking that the marked and unmarked forms end up on equivalent paths there.

A test should pin the lookup directly: `themedata`, `bkmkstart`, `xe` and `tc` give `Skipped`, `header`, `info` and `stylesheet` still do, and `ulx` gives `Unknown`. The first and last names of the list, `aftncn` and `xmlopen`, are useful boundary cases. One test through the reader is also worthwhile, with a marked and an unmarked bookmark between two words, expecting the same note text from both and no trace of the bookmark's name.

@@ -1,8 +1,9 @@
 /*
- * Turns control word names into their meanings through a constant table kept sorted by name and
- * searched by binary search, and turns Windows-1252 bytes into UTF-16 units. A name that is not in
- * the table gives a default WordInfo of kind Unknown, which Reader ignores. The table gives some
- * names a Word kind and gives others a single character to append.
+ * Turns control word names into their meanings through two constant tables kept sorted by name and
+ * searched by binary search, and turns Windows-1252 bytes into UTF-16 units. One table gives some
+ * names a Word kind and gives others a single character to append. The other lists the destinations
+ * that are skipped with their text. A name that is in neither table gives a default WordInfo of
+ * kind Unknown, which Reader ignores.
  */
 #include "Words_p.h"
 
@@ -33,9 +34,6 @@
 
 // Sorted by name for the binary search below.
 constexpr auto kWords = std::to_array<Entry>({
-    {"annotation", is(Word::Skipped)},
-    {"atnauthor", is(Word::Skipped)},
-    {"atnid", is(Word::Skipped)},
     {"b", is(Word::Bold)},
     {"bin", is(Word::Binary)},
     {"blue", is(Word::Blue)},
@@ -50,21 +48,10 @@
     {"endash", character(u'\u2013')},
     {"enspace", character(u'\u2002')},
     {"f", is(Word::Font)},
-    {"fldinst", is(Word::Skipped)},
     {"fonttbl", is(Word::FontTable)},
-    {"footer", is(Word::Skipped)},
-    {"footerf", is(Word::Skipped)},
-    {"footerl", is(Word::Skipped)},
-    {"footerr", is(Word::Skipped)},
-    {"footnote", is(Word::Skipped)},
     {"fs", is(Word::FontSize)},
     {"green", is(Word::Green)},
-    {"header", is(Word::Skipped)},
-    {"headerf", is(Word::Skipped)},
-    {"headerl", is(Word::Skipped)},
-    {"headerr", is(Word::Skipped)},
     {"i", is(Word::Italic)},
-    {"info", is(Word::Skipped)},
     {"intbl", is(Word::TableRow)},
     {"ldblquote", character(u'\u201C')},
     {"line", is(Word::Line)},
@@ -97,7 +84,6 @@
     {"rtlmark", character(u'\u200F')},
     {"shp", is(Word::Picture)},
     {"shppict", is(Word::Picture)},
-    {"stylesheet", is(Word::Skipped)},
     {"tab", is(Word::Tab)},
     {"tb", is(Word::TabStop)},
     {"trowd", is(Word::TableRow)},
@@ -134,6 +120,75 @@
 static_assert(std::is_sorted(
     kWords.begin(), kWords.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; }));
 
+// Destinations whose content is not part of the note, sorted by name. They are listed even where
+// the format asks for a `\*` mark, because a writer that leaves the mark off would otherwise have
+// bookmark names, theme data and the like read as text.
+constexpr auto kSkippedDestinations = std::to_array<std::string_view>({
+    "aftncn",
+    "aftnsep",
+    "aftnsepc",
+    "annotation",
+    "atnauthor",
+    "atndate",
+    "atnid",
+    "atnparent",
+    "atnref",
+    "atntime",
+    "atrfend",
+    "atrfstart",
+    "bkmkend",
+    "bkmkstart",
+    "colorschememapping",
+    "datafield",
+    "datastore",
+    "docvar",
+    "fchars",
+    "filetbl",
+    "fldinst",
+    "footer",
+    "footerf",
+    "footerl",
+    "footerr",
+    "footnote",
+    "formfield",
+    "ftncn",
+    "ftnsep",
+    "ftnsepc",
+    "generator",
+    "header",
+    "headerf",
+    "headerl",
+    "headerr",
+    "htmltag",
+    "info",
+    "latentstyles",
+    "lchars",
+    "mailmerge",
+    "mhtmltag",
+    "nextfile",
+    "pnseclvl",
+    "private",
+    "protend",
+    "protstart",
+    "protusertbl",
+    "revtbl",
+    "stylesheet",
+    "tc",
+    "tcn",
+    "template",
+    "themedata",
+    "userprops",
+    "wgrffmtfilter",
+    "windowcaption",
+    "xe",
+    "xform",
+    "xmlnstbl",
+    "xmlopen",
+});
+
+// The same check as for kWords: binary_search would miss names that are out of order.
+static_assert(std::is_sorted(kSkippedDestinations.begin(), kSkippedDestinations.end()));
+
 // 0x80 to 0x9F; the five bytes Windows-1252 leaves undefined keep their Latin-1 value.
 constexpr std::array<char16_t, 32> kWindows1252High {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026,
     0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018,
@@ -154,10 +209,16 @@
         buffer[i] = char(name[i].unicode());
     const std::string_view key(buffer, size_t(length));
     // lower_bound returns the first entry not less than the key, so an exact comparison is still
-    // needed. For "ulx" it lands on "upr", which does not match, so the result is Unknown.
+    // needed. For "ulx" it lands on "upr", which does not match.
     const auto found = std::lower_bound(kWords.begin(), kWords.end(), key,
         [](const Entry &entry, std::string_view k) { return entry.name < k; });
-    return found != kWords.end() && found->name == key ? found->info : WordInfo {};
+    if (found != kWords.end() && found->name == key)
+        return found->info;
+    // A skipped destination has no info of its own; being listed is enough. "ulx" is not listed
+    // either, so the result is Unknown.
+    const bool skipped
+        = std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), key);
+    return skipped ? is(Word::Skipped) : WordInfo {};
 }
 
 char16_t fromWindows1252(unsigned char byte)
